The layout tests never hit the accent lane, and the only miss they try on the bank buttons is one horizontal gap. Positions just inside and outside the flag lanes and around the button block should be covered, so that an off-by-one in hit-testing fails a test.

The rows table probes the flag lanes at 593.0, which expects lane 0, and at 625.0, which expects lane 2. It has no row that expects lane 1, and no lane is tested just before its lower edge. The position 588.0 covers the start of the gap above the lanes, but nothing covers its end. On the bank side, the only position expected to return -1 is (1225.5, 370.0), between two buttons in one row. A wrong vertical pitch test, or a position outside the block that is rounded onto an edge button, could go unnoticed.

The expectations follow from the geometry. SeqGrid gives each lane a height of 16, so with the first lane at 593 the edges are 609, 625 and 641. The comment on laneAt promises -1 outside the lanes, and the one on buttonAt promises -1 when no button is under the point. I use positions 0.1 before an edge and exactly on it for the lanes. For the buttons I use positions half a unit outside, because their exact right and bottom edges are not what I want to pin down here.

For example, 609.0 is not tried today, while the extended table expects lane 1 there and lane 0 at 608.9. At 592.9 it expects -1, which matters because truncating a small negative offset towards zero would give lane 0. Likewise (1210.0, 387.5) lies between button 0, which ends at 387, and button 8, which starts at 389, so it must return -1. The position (1199.5, 370.0) catches the same truncation on the left side of the block.

I extend the existing rows table instead of writing a separate lane test, because its loop already checks the note, lane and octave answers together for each position. The bank misses become a small table of their own, since they all share one expected result. The existing gap position stays as its first entry, and a failing entry prints its coordinates.

@@ -120,8 +120,9 @@
     } rows[] = {
         {381.9, -1, -1, false}, {382.0, -1, -1, true},  {407.9, -1, -1, true},
         {408.0, 11, -1, false}, {422.9, 11, -1, false}, {587.9, 0, -1, false},
-        {588.0, -1, -1, false}, {593.0, -1, 0, false},  {625.0, -1, 2, false},
-        {641.0, -1, -1, false},
+        {588.0, -1, -1, false}, {592.9, -1, -1, false}, {593.0, -1, 0, false},
+        {608.9, -1, 0, false},  {609.0, -1, 1, false},  {624.9, -1, 1, false},
+        {625.0, -1, 2, false},  {640.9, -1, 2, false},  {641.0, -1, -1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.y);
@@ -154,8 +155,21 @@
         // A point one unit inside a button's corner maps back to the same index.
         EXPECT_EQ(b.buttonAt(r.x + 1.0, r.y + 1.0), c.i);
     }
-    // Button 0 ends at 1225 and button 1 starts at 1227, so 1225.5 hits neither.
-    EXPECT_EQ(b.buttonAt(1225.5, 370.0), -1); // the gap between two buttons
+    // No button answers in the gaps or just outside the block, which spans 1200 to 1414 across
+    // and 368 to 534 down.
+    const struct {
+        double x;
+        double y;
+    } misses[] = {
+        {1225.5, 370.0}, // button 0 ends at 1225, button 1 starts at 1227
+        {1210.0, 387.5}, // button 0 ends at 387, button 8 starts at 389
+        {1199.5, 370.0}, // left of button 0
+        {1210.0, 367.5}, // above button 0
+        {1414.5, 370.0}, // right of button 7
+        {1395.0, 534.5}, // below button 63
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(b.buttonAt(m.x, m.y), -1) << m.x << ", " << m.y;
     EXPECT_EQ(b.del.x, 1282.0);
     EXPECT_EQ(b.copy.x, 1322.0);
     EXPECT_EQ(b.paste.x, 1370.0);
